The tests of `TslLinhas` do not hold its three readers to the same cases. The short tables of line ends, code pages and refused control characters only reach `DoConteudo`, and the comparison for `DoArquivoEmPedacos` ignores `Ascii()` and the line number of a refusal. Nothing checks that reader on a missing file, a folder or a pipe. Please have those cases read from memory, from disk and in pieces with the same outcome expected, and cover an accented or control character, and trailing empty lines, beyond the first megabyte. A return must not depend on how it is read.

`TslLinhas` has three ways to turn a file's bytes into lines: `DoConteudo` takes bytes already in memory, `DoArquivo` reads a file, and `DoArquivoEmPedacos` splits a plain ASCII file through a piece of a megabyte. The header promises that the two file readers give what `DoConteudo` gives for the same bytes. That promise matters because a return file should be accepted, refused and split in the same way whichever reader the engine picks.

The present helpers do not test the promise. `dividir` calls `DoConteudo` and returns its lines, and `recusa` calls `DoConteudo` and returns the message and line number. So each case that goes through them says nothing about the two functions that open a file. `ReadsAFileAsItsBytes` then compares `DoArquivo` with `DoConteudo` over a list of its own, and the test for reading in pieces compares `DoArquivoEmPedacos` with `DoConteudo` over another list.

The two comparisons also look at different things. The `DoArquivo` loop compares the lines, `UltimaSemQuebra()` and `Ascii()`. The loop for pieces compares the message, the count, `UltimaSemQuebra()` and the lines in both directions, but not `Ascii()`, and it never looks at `Linha()` of the exception. If `Ascii()` were wrong for a file read in pieces, none of these lines would notice, although callers may use it to treat a byte as a character.

I want one comparison that covers everything, so I introduce `Leitura`, which holds either the lines or the refusal with its line number, and `lerDeTodoModo`, which writes the bytes to a file, reads them with `DoConteudo` and checks each entry of `leitores` against that reading. It returns the `DoConteudo` reading. A test then states the expected value once, against the returned reading, and the comparison extends it to the other two readers.

The alternative is to turn these tests into parameterised ones with a reader as the parameter. That would repeat the `DoConteudo` work for each parameter, and it would suit the tests of `Add` and `DescarregarEm` badly, since they read no file. Adding a second and a third call inside each loop would be simpler still, but the two comparisons are written that way, each in its own loop, and they differ. A shared function keeps them from drifting apart.

I keep the signature of `dividir`, because its callers already say what they expect in the clearest form. Only its body changes: it makes a `PastaTemporaria`, calls `lerDeTodoModo` on `A.RET` in it, and expects no error. `PastaTemporaria` names its folder after the running test and clears it first, so a test that keeps a folder of its own must not call `dividir`. I write that in the comment above it, and the other tests pass their own file name to `lerDeTodoModo`.

The refusals need slightly more care because the message contains the file name. Today the test expects `Arquivo retorno A.RET`, which is the literal name that `recusa` passes. A file reader is given the full path and names it, so I pass the same path to `DoConteudo` and expect that path in the text. The five bytes `a`, NUL, `b`, CR, LF show the gain. Under the present lines only `DoConteudo` has to refuse them at line 1, position 2, code 0. Under the new lines `DoArquivo` and `DoArquivoEmPedacos` have to give the same message and the same `Linha()`.

For line ends I add two contents. `"\n\nx"` must give two empty lines and `x`, because only trailing empty lines are dropped. `"a\r\rb\n\rc"` must give `a`, an empty line, `b`, an empty line and `c`, because a LF followed by a CR is two line ends and not one. For code pages I add a Windows-1252 text with a lone LF and a lone CR, and a UTF-16 text with a lone CR, so that mixed line ends are also exercised where the bytes have to be converted.

The most interesting place for reading in pieces is past the first megabyte. An accented byte there means that the file is not plain ASCII after all, but the reader only learns this after it has split earlier pieces. The header says that any other file is read as `DoArquivo` reads it, so the result must be the converted lines with `Ascii()` false. I test this with `'\xC9'` at offset `(2u << 20) + 7`, the offset where the existing `controle` has its tab.

I can state the exact place of that offset instead of relying on the comparison alone. The offset is 2097159. The first line takes 100 characters and its CR LF, so the second line starts at 102, and each later line takes 402 bytes. The remaining 2097057 bytes are 5216 whole lines and 225 bytes. The character is therefore position 226 of line 5218, which is index 5217 in the list. For `controle` the present loop only requires the two messages to agree, while the new lines also require line 5218 and position 226.

With the accented byte kept and a tab two bytes further on, the expected position is 228. Positions count characters, so the fact that `É` takes two bytes in UTF-8 must not move the tab to 229. This pins down both the late change to another way of reading and the counting of characters. I also add a single line `a` followed by 700000 CR LF pairs, which is 1400001 bytes. The trailing empty lines are longer than a piece, and all of them must be dropped, leaving one line that did end with a line break.

Files that cannot be read belong to the same promise. A missing file and a folder must give the known Portuguese messages from both file readers, and so must a pipe and `/dev/zero`. The header says this outright for `DoArquivo`, and for `DoArquivoEmPedacos` it follows from the sentence that any other file is read as `DoArquivo` reads it. The pipe matters most, since a reader that opened it would wait for a writer instead of failing. The two readers probably share the code that opens the file, and the test holds them to the same result either way.

I leave some things as they are on purpose. Adding a line to lines read from a file stays a check of `DoArquivo` alone, because the header does not say what `Add` does to a file read in pieces. `Texto()` stays out of the comparison, because it is documented as empty for `DoArquivoEmPedacos` and would differ by design.

The comparison asks for the lines from first to last and then from last to first for both file readers. The backward pass is needed for pieces, because it makes the reader go back to parts of the file it has left. For `DoArquivo` it costs little. On a failure, `SCOPED_TRACE` names the reader and the tests name the content, so a mismatch points to one reader and one case. `gravar` also fails the test when the file could not be written, so a full disk does not look like a fault in the reading.

@@ -17,26 +17,98 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace slip;
 
 namespace {
 
+// The ways to read a file from disk: they differ in the memory they take, not in what they give.
+struct Leitor
+{
+    const char* nome;
+    TslLinhas (*ler)(const std::string&);
+};
+
+const Leitor leitores[] = {
+    {"DoArquivo", &TslLinhas::DoArquivo},
+    {"DoArquivoEmPedacos", &TslLinhas::DoArquivoEmPedacos},
+};
+
+// What a reading gave: the lines, or the message of its refusal and the line refused (0 when the
+// refusal is not of a line).
+struct Leitura
+{
+    std::optional<TslLinhas> lido;
+    std::string erro;
+    int linha = 0;
+};
+
+template <class F> Leitura leitura(F&& ler)
+{
+    Leitura r;
+    try {
+        r.lido = ler();
+    } catch (const EslLinhaRetorno& e) {
+        r.erro = e.what();
+        r.linha = e.Linha();
+    } catch (const EslErro& e) {
+        r.erro = e.what();
+    }
+    return r;
+}
+
+void gravar(const std::string& nome, std::string_view bytes)
+{
+    std::ofstream f(nome, std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << nome;
+}
+
+// The reading r gives all that the reading of the same bytes whole gives. The lines are asked for in
+// order, then again from the last to the first.
+void conferirIgual(const Leitura& r, const Leitura& inteiro)
+{
+    EXPECT_EQ(r.erro, inteiro.erro);
+    EXPECT_EQ(r.linha, inteiro.linha);
+    ASSERT_EQ(r.lido.has_value(), inteiro.lido.has_value());
+    if (!r.lido) return;
+    const TslLinhas& l = *r.lido;
+    const TslLinhas& esperado = *inteiro.lido;
+    ASSERT_EQ(l.Count(), esperado.Count());
+    EXPECT_EQ(l.UltimaSemQuebra(), esperado.UltimaSemQuebra());
+    EXPECT_EQ(l.Ascii(), esperado.Ascii());
+    for (int i = 0; i < l.Count(); ++i)
+        ASSERT_EQ(l[i], esperado[i]) << i;
+    for (int i = l.Count() - 1; i >= 0; --i)
+        ASSERT_EQ(l[i], esperado[i]) << i;
+}
+
+// Writes bytes as the file nome and reads them whole and in each way of leitores, which must agree;
+// returns the reading whole, for the test to compare with what it expects.
+Leitura lerDeTodoModo(const std::string& nome, const std::string& bytes)
+{
+    gravar(nome, bytes);
+    Leitura inteiro = leitura([&] { return TslLinhas::DoConteudo(bytes, nome); });
+    for (const Leitor& leitor : leitores) {
+        SCOPED_TRACE(leitor.nome);
+        conferirIgual(leitura([&] { return leitor.ler(nome); }), inteiro);
+    }
+    return inteiro;
+}
+
+// The lines of bytes that no way of reading refuses. It uses the temporary folder of the test, so a
+// test with a PastaTemporaria of its own calls lerDeTodoModo instead.
 std::vector<std::string> dividir(const std::string& bytes)
 {
-    return apoio::linhasDe(TslLinhas::DoConteudo(bytes, "A.RET"));
-}
-
-// The message and line of the refusal.
-std::pair<std::string, int> recusa(const std::string& bytes)
-{
-    try {
-        TslLinhas::DoConteudo(bytes, "A.RET");
-    } catch (const EslLinhaRetorno& e) {
-        return {e.what(), e.Linha()};
-    }
-    ADD_FAILURE() << "aceitou " << bytes;
-    return {};
+    SCOPED_TRACE(bytes);
+    apoio::PastaTemporaria pasta;
+    const Leitura r = lerDeTodoModo(pasta / "A.RET", bytes);
+    EXPECT_EQ(r.erro, "");
+    return r.lido ? apoio::linhasDe(*r.lido) : std::vector<std::string>{};
 }
 
 TEST(TslLinhas, KeepsEveryLineWithItsLineBreak)
@@ -85,6 +157,8 @@
         {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
         {"a\r\nb\n\n\n", {"a", "b"}},
         {"a\r\n\nc\r\n", {"a", "", "c"}},
+        {"\n\nx", {"", "", "x"}},
+        {"a\r\rb\n\rc", {"a", "", "b", "", "c"}},
     };
     for (const auto& [bytes, linhas] : casos)
         EXPECT_EQ(dividir(bytes), linhas) << bytes;
@@ -92,10 +166,13 @@
     EXPECT_EQ(TslLinhas::DoConteudo("a\nb\rc", "A").Texto(), "a\nb\rc");
     EXPECT_TRUE(TslLinhas::DoConteudo("a\nb", "A").UltimaSemQuebra());
     EXPECT_FALSE(TslLinhas::DoConteudo("a\nb\r", "A").UltimaSemQuebra());
+    EXPECT_TRUE(TslLinhas::DoConteudo("a\nb\r", "A").Ascii());
 }
 
 TEST(TslLinhas, RefusesControlCharacters)
 {
+    apoio::PastaTemporaria pasta;
+    const std::string nome = pasta / "A.RET";
     const std::tuple<std::string, int, std::string> casos[] = {
         {"ab\tc\r\n", 1, "a posição 3 contém um caractere de controle (código 9)"},
         {"a\nb\tc\n", 2, "a posição 2 contém um caractere de controle (código 9)"},
@@ -107,10 +184,12 @@
         {std::string("a\0b\r\n", 5), 1, "a posição 2 contém um caractere de controle (código 0)"},
     };
     for (const auto& [bytes, linha, detalhe] : casos) {
-        const auto [mensagem, numero] = recusa(bytes);
-        EXPECT_EQ(numero, linha) << bytes;
-        EXPECT_EQ(mensagem, "Arquivo retorno A.RET, linha " + std::to_string(linha) + ": " + detalhe)
-            << bytes;
+        SCOPED_TRACE(bytes);
+        const Leitura r = lerDeTodoModo(nome, bytes);
+        EXPECT_FALSE(r.lido.has_value());
+        EXPECT_EQ(r.linha, linha);
+        EXPECT_EQ(r.erro,
+                  "Arquivo retorno " + nome + ", linha " + std::to_string(linha) + ": " + detalhe);
     }
     try {
         TslLinhas::DoConteudo("a\x01\n", "");
@@ -143,6 +222,13 @@
                                   6)),
               std::vector<std::string>{"\xEF\xBF\xBD"
                                        "A"});
+    // Any mix of line ends counts in these code pages too.
+    EXPECT_EQ(dividir("\xC9\nb\r\xE7"), (std::vector<std::string>{"É", "b", "ç"}));
+    EXPECT_EQ(dividir(std::string("\xFF\xFE"
+                                  "A\0\r\0\xC9\0",
+                                  8)),
+              (std::vector<std::string>{"A", "É"}));
+    EXPECT_FALSE(TslLinhas::DoConteudo("\xC9\r\n", "A").Ascii());
 }
 
 // A file is read as its bytes are: a plain ASCII file where the system maps it, any other converted.
@@ -163,34 +249,17 @@
     };
     const std::string nome = pasta / "A.RET";
     for (const std::string& bytes : casos) {
-        {
-            std::ofstream f(nome, std::ios::binary);
-            f << bytes;
-        }
-        const TslLinhas l = TslLinhas::DoArquivo(nome);
-        const TslLinhas esperado = TslLinhas::DoConteudo(bytes, nome);
-        EXPECT_EQ(apoio::linhasDe(l), apoio::linhasDe(esperado)) << bytes;
-        EXPECT_EQ(l.UltimaSemQuebra(), esperado.UltimaSemQuebra()) << bytes;
-        EXPECT_EQ(l.Ascii(), esperado.Ascii()) << bytes;
-    }
-    {
-        std::ofstream f(nome, std::ios::binary);
-        f << "ab\r\nc\x01\r\n";
-    }
-    try {
-        TslLinhas::DoArquivo(nome);
-        ADD_FAILURE();
-    } catch (const EslLinhaRetorno& e) {
-        EXPECT_EQ(e.Linha(), 2);
-    }
-    EXPECT_EQ(apoio::erro([&] { TslLinhas::DoArquivo(pasta / "nao-ha.RET"); }),
-              "O arquivo " + (pasta / "nao-ha.RET") + " não foi localizado");
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(lerDeTodoModo(nome, bytes).erro, "");
+    }
+    EXPECT_EQ(lerDeTodoModo(nome, "ab\r\nc\x01\r\n").linha, 2);
+    for (const Leitor& leitor : leitores)
+        EXPECT_EQ(apoio::erro([&] { leitor.ler(pasta / "nao-ha.RET"); }),
+                  "O arquivo " + (pasta / "nao-ha.RET") + " não foi localizado")
+            << leitor.nome;
 
     // Lines added to lines read from a file follow them.
-    {
-        std::ofstream f(nome, std::ios::binary);
-        f << "a\nb";
-    }
+    gravar(nome, "a\nb");
     TslLinhas l = TslLinhas::DoArquivo(nome);
     l.Add("c");
     EXPECT_EQ(apoio::linhasDe(l), (std::vector<std::string>{"a", "b", "c"}));
@@ -240,31 +309,35 @@
     casos.push_back(controle);
     for (const std::string& bytes : casos) {
         SCOPED_TRACE(bytes.size() < 40 ? bytes : std::to_string(bytes.size()) + " bytes");
-        {
-            std::ofstream f(nome, std::ios::binary);
-            f << bytes;
-        }
-        std::string erroInteiro, erroPedacos;
-        std::optional<TslLinhas> esperado, lido;
-        try {
-            esperado = TslLinhas::DoConteudo(bytes, nome);
-        } catch (const EslErro& e) {
-            erroInteiro = e.what();
-        }
-        try {
-            lido = TslLinhas::DoArquivoEmPedacos(nome);
-        } catch (const EslErro& e) {
-            erroPedacos = e.what();
-        }
-        EXPECT_EQ(erroPedacos, erroInteiro);
-        if (!esperado || !lido) continue;
-        ASSERT_EQ(lido->Count(), esperado->Count());
-        EXPECT_EQ(lido->UltimaSemQuebra(), esperado->UltimaSemQuebra());
-        for (int i = 0; i < lido->Count(); ++i)
-            ASSERT_EQ((*lido)[i], (*esperado)[i]) << i;
-        for (int i = lido->Count() - 1; i >= 0; --i)
-            ASSERT_EQ((*lido)[i], (*esperado)[i]) << i;
-    }
+        lerDeTodoModo(nome, bytes);
+    }
+
+    // The tab stands after the 102 bytes of the first line, 5216 lines of 402 and 225 characters.
+    const std::string naLinha = "Arquivo retorno " + nome + ", linha 5218: a posição ";
+    EXPECT_EQ(lerDeTodoModo(nome, controle).erro,
+              naLinha + "226 contém um caractere de controle (código 9)");
+
+    // A file that shows only in its third megabyte that it is not plain ASCII.
+    std::string acento = arquivo(100, "\r\n", 6000, "\r\n");
+    acento[(2u << 20) + 7] = '\xC9';
+    const Leitura acentuado = lerDeTodoModo(nome, acento);
+    ASSERT_TRUE(acentuado.lido.has_value()) << acentuado.erro;
+    EXPECT_EQ(acentuado.lido->Count(), 6001);
+    EXPECT_FALSE(acentuado.lido->Ascii());
+    EXPECT_EQ((*acentuado.lido)[5217].substr(225, 2), "É");
+    // The position counts the accented character once, though it takes two bytes in UTF-8.
+    acento[(2u << 20) + 9] = '\t';
+    EXPECT_EQ(lerDeTodoModo(nome, acento).erro,
+              naLinha + "228 contém um caractere de controle (código 9)");
+
+    // Empty lines at the end are dropped also when they take more than a piece.
+    std::string vazias = "a";
+    for (int i = 0; i < 700000; ++i)
+        vazias += "\r\n";
+    const Leitura semVazias = lerDeTodoModo(nome, vazias);
+    ASSERT_TRUE(semVazias.lido.has_value()) << semVazias.erro;
+    EXPECT_EQ(apoio::linhasDe(*semVazias.lido), std::vector<std::string>{"a"});
+    EXPECT_FALSE(semVazias.lido->UltimaSemQuebra());
 }
 
 // A file changed by another program between the split and the reading of its lines is refused.
@@ -300,10 +373,13 @@
     apoio::PastaTemporaria pasta;
     const std::string fila = pasta / "FILA.RET";
     ASSERT_EQ(::mkfifo(fila.c_str(), 0600), 0);
-    EXPECT_EQ(apoio::erro([&] { TslLinhas::DoArquivo(fila); }),
-              "Não foi possível ler o arquivo " + fila + ": não é um arquivo comum");
-    EXPECT_EQ(apoio::erro([&] { TslLinhas::DoArquivo("/dev/zero"); }),
-              "Não foi possível ler o arquivo /dev/zero: não é um arquivo comum");
+    for (const Leitor& leitor : leitores) {
+        SCOPED_TRACE(leitor.nome);
+        EXPECT_EQ(apoio::erro([&] { leitor.ler(fila); }),
+                  "Não foi possível ler o arquivo " + fila + ": não é um arquivo comum");
+        EXPECT_EQ(apoio::erro([&] { leitor.ler("/dev/zero"); }),
+                  "Não foi possível ler o arquivo /dev/zero: não é um arquivo comum");
+    }
 }
 
 // The engine's file errors are told in Portuguese, a folder given for a file among them.
@@ -320,6 +396,8 @@
     semPasta.NomeArquivo = pasta / "nao-ha/CB.REM";
     apoio::acrescentar(semPasta, apoio::tituloCompleto("341"));
     const std::pair<std::function<void()>, std::string> casos[] = {
+        {[&] { TslLinhas::DoArquivoEmPedacos(dir); },
+         "Não foi possível ler o arquivo " + dir + ": é uma pasta, não um arquivo"},
         {[&] { TslLinhas::DoArquivo(dir); },
          "Não foi possível ler o arquivo " + dir + ": é uma pasta, não um arquivo"},
         {[&] { retorno.LerRetorno(); },
